The action tab and colour picker grabs prove less than they claim. Only one picture of the tabs is taken, so the other two tabs are never deliberately brought to the front. The picker's hexadecimal mode is not grabbed at all, and the HSV picture would be written even if the picker stayed in RGB. We want a picture of each action tab in front and of all three picker modes. The tests must fail when a tab or mode is not really reached, when a form is not the expected test action, or when a grab is null.

These tests exist to bring the window into a state and leave a picture of it for a person to look at. Nobody compares the pictures automatically, so the worth of a test depends on whether the state was really reached before the grab. Two parts of the file fall short of that. The tab test grabs once, after all three tabs have been opened, and the picker test grabs twice without looking at the picker in between.

In the picker test, `Rectangle1Click()` is called and the next grab goes straight to `colour_picker_hsv`. Suppose that click stops working. `type1` stays 0, the fields keep their RGB values, and the present lines still pass and write an RGB picture under the HSV name. The class comment says each state is checked to be reached, but for the picker only the opening of the dialog is. The results of both picker grabs are also dropped, whereas the tab grab is checked for null.

The picker knows a third mode: its `type1` is 0 for RGB, 1 for HSV and 2 for hexadecimal. I want all three pictures, so I put the names in an array and loop over the mode numbers, clicking before every mode except the first. At the top of each round `type1` must equal the mode. With the broken click from above, round 1 now stops at `ASSERT_EQ(p->type1, mode)` with 0 against 1, and no misleading HSV picture is written.

The mode number alone does not show that the fields followed it, so I also join the texts of `Edit1`, `Edit2` and `Edit3` and require them to differ from the previous round. For the orange swatch, 255, 128, 0, the RGB and HSV texts should differ because the first field would hold 255 in one and a hue near 30 in the other. I avoid spelling out those numbers in an assertion, because whether the picker opens on the swatch's own colour and how it rounds still has to be checked. In round 0 the comparison is with an empty string, so it only starts to mean something from round 1. That the second click leads from HSV to hexadecimal is my inference from the order of the mode numbers and from the first click going from RGB to HSV.

For the tabs, a single picture can show only one page in front, probably the last one opened, `mirror`. I keep that picture under its present name `action_tabs`, since somebody may be used to finding it, and then select each tab in turn and grab it as `action_tab_rotate`, `action_tab_crop` and `action_tab_mirror`. The tab row is the window's own `QTabWidget`, which `action_tabs()` returns, so `setCurrentIndex` is enough and I need no simulated mouse clicks.

Selecting an index proves little by itself, so I check which form is on screen. For index 1, `crop` in front, the `Edit1` of the second form must be visible and those of the first and third must not. This also pins down that the tabs stand in the order in which they were added. Before the loop I require the tab count to equal the number of ids, so a missing or surplus tab is reported as such and does not surface as a puzzling visibility failure.

To do this I have to keep the forms, which brings me to the cast. Today the newest entry of `act_forms` is turned into a `TestAction` with `static_cast`, and the comment admits that this is unchecked. If another kind of form were last, the following `setGeometry` calls would be undefined behaviour. A `dynamic_cast` to a pointer gives null in that case, and the assertion then names the id. The class has virtual functions, so the cast is available at no further cost.

The preview condition stays as it is: a pixmap is present and `small_requests` is zero. Since I now need it before four grabs, I give the lambda a name and reuse it with the same 30000 ms limit. Selecting a tab probably starts no new run, in which case the wait returns at once; if it does start one, the picture is not taken halfway through. The 200 ms pause after it is repeated as well, which adds a little over half a second to the test.

I considered comparing the pictures with each other or with stored references. Stored references would tie the tests to fonts and scale, which this file deliberately avoids, and comparing neighbouring pictures would depend on text rendering in the offscreen window. Checks on the widgets say more directly what went wrong. The class comment has to change too, because it speaks of two picker modes and of only the tab grab being checked for null.

@@ -11,14 +11,18 @@
 #include "platform/ui/ui.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
+
+#include <vector>
 
 namespace {
 
-// Brings the main window into two visual states and grabs each one: three action tabs with the
-// live preview, and the colour picker in two modes. The fixture registers the test actions before
-// the window starts, so tabs can be opened by id. The pictures are not compared with a reference;
-// what is checked is that each state is reached and that the tab grab is not null.
+// Brings the main window into its visual states and grabs each one: three action tabs with the
+// live preview, each tab in front in turn, and the colour picker in its three modes. The fixture
+// registers the test actions before the window starts, so tabs can be opened by id. The pictures
+// are not compared with a reference; what is checked is that each state is reached and that no
+// grab is null.
 class ActionsGrab : public MainWindow {
 protected:
     void SetUp() override
@@ -42,11 +46,14 @@
     const std::string photo = (dir / "photo.jpg").string();
     ASSERT_TRUE(tvtest::sh("/usr/bin/convert -size 640x420 gradient:orange-navy " + plat::shell_quote(photo)));
     ASSERT_TRUE(main->add_file(photo));
-    for (const char* id : {"rotate", "crop", "mirror"}) {
+    const std::vector<const char*> ids{"rotate", "crop", "mirror"};
+    std::vector<tvtest::TestAction*> forms;
+    for (const char* id : ids) {
         ASSERT_TRUE(main->AddAction(id));
-        // Relies on AddAction appending the new form last, and on the ids belonging to registered
-        // test actions, because the cast is unchecked.
-        auto& f = static_cast<tvtest::TestAction&>(*frontend::act_forms.back());
+        // AddAction appends the new form last; the cast gives null for anything but a test action.
+        forms.push_back(dynamic_cast<tvtest::TestAction*>(&*frontend::act_forms.back()));
+        ASSERT_TRUE(forms.back()) << id;
+        auto& f = *forms.back();
         f.Edit1->setGeometry(16, 16, 220, 26);
         f.TrackBar1->setGeometry(16, 56, 220, 24);
         f.Flow->setGeometry(16, 92, 220, 24);
@@ -59,10 +66,23 @@
     main->CheckBox1->setChecked(true);
     frontend::TLivePreview* lp = main->live_preview.get();
     // A pixmap alone could stem from an earlier request, so the request count must be zero too.
-    ASSERT_TRUE(wait_until([&] { return !lp->ImageLabel->pixmap().isNull() && lp->small_requests == 0; }, 30000));
+    const auto settled = [&] { return !lp->ImageLabel->pixmap().isNull() && lp->small_requests == 0; };
+    ASSERT_TRUE(wait_until(settled, 30000));
     QTest::qWait(200);
     const QImage shot = grab(*main, QStringLiteral("action_tabs"));
     EXPECT_FALSE(shot.isNull());
+    // Each tab in front in turn: its own form is on screen and the others are not.
+    QTabWidget* tabs = main->action_tabs();
+    ASSERT_EQ(tabs->count(), int(ids.size()));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        tabs->setCurrentIndex(int(i));
+        for (std::size_t k = 0; k < forms.size(); ++k)
+            EXPECT_EQ(forms[k]->Edit1->isVisible(), k == i) << ids[k];
+        ASSERT_TRUE(wait_until(settled, 30000));
+        QTest::qWait(200);
+        EXPECT_FALSE(grab(*main, QStringLiteral("action_tab_%1").arg(QLatin1String(ids[i]))).isNull());
+    }
 }
 
 TEST_F(ActionsGrab, ColourPicker)
@@ -75,10 +95,20 @@
     auto* p = static_cast<frontend::TfColorDialog*>(main->color_dialog.data());
     ASSERT_TRUE(p);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(p));
-    grab(*p, QStringLiteral("colour_picker"));
-    // One click moves the fields from RGB to HSV.
-    p->Rectangle1Click();
-    grab(*p, QStringLiteral("colour_picker_hsv"));
+    // Each click moves the fields on by one mode, in the order of type1: RGB, HSV, hexadecimal.
+    const char* const names[] = {"colour_picker", "colour_picker_hsv", "colour_picker_hex"};
+    std::string previous;
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(names[mode]);
+        if (mode > 0)
+            p->Rectangle1Click();
+        ASSERT_EQ(p->type1, mode);
+        const QString fields =
+            p->Edit1->text() + QLatin1Char('|') + p->Edit2->text() + QLatin1Char('|') + p->Edit3->text();
+        EXPECT_NE(fields.toStdString(), previous);
+        previous = fields.toStdString();
+        EXPECT_FALSE(grab(*p, QString::fromLatin1(names[mode])).isNull());
+    }
 }
 
 } // namespace
